A slip in an answers script passes unnoticed for two of the dialogs. A match-error answer such as "Manual" or "auto 50 60" cancels silently, and a verify answer such as "Accept" rejects silently. Words left over after a usable answer vanish too, as does everything after the first character of a verify note. A harness user then takes a typo for a deliberate choice.

Such answers, leftover words and shortened notes should be named on the message stream. The dialogs' results and the existing message texts must stay as they are, and missing or blank answers to these two dialogs should stay silent.

The scripted dialogs stand in for a person, and the message stream is the only place where the author of a script learns that an answer went wrong. The header describes that stream as carrying refused answers along with the dialogs' texts. `MatchError` and `Verify` keep that promise only in part, because each of them reports one particular mistake and drops the others without a word.

In `MatchError`, the words "manual" and "present" are matched exactly, and "auto" is looked at only when exactly two words are there. Everything else falls through to the final `return {}`, which is the cancel. The one report concerns the star count, and it is reached only inside the `auto` branch. A misspelt keyword, a capital letter, a bare "auto" or an "auto" with two numbers therefore all cancel exactly as a deliberate "cancel" would.

`Verify` has the same weakness. Any first word other than "reject", "cancel" or "accept" returns the default-constructed answer, which is the reject. For an understood "accept", the note is cut to `words[2][0]`, and any fourth word is never looked at. The silent reject is the worst of these cases, because a rejected object leaves the report, and its absence looks like a decision.

The results themselves are sensible and I want to keep them. Cancelling or rejecting is the safe outcome for an unreadable answer, and throwing an exception would turn a fallback that the file comment describes into a failure of the whole reduction. Refusing answers with leftover words would also change what existing scripts get: "manual now" gives `MatchChoice::Manual` today. So the change is about what is reported, and each answer keeps its outcome.

Two of the existing messages already share one shape: keyword, problem, outcome, then the offending text. "position: not a position, cancelled: ..." and the message about 10..9999 stars both follow it. I can put that shape into one helper, `ReportRefused`, and both texts come out of it character for character. The refused-designation message quotes the designation in the middle of its sentence, so it does not fit the shape, and I leave it as it stands rather than reword it.

Leftover words need a second helper, since there the answer stands and nothing is refused. `ReportLeftOver` takes the split words and the number that the dialog used, and it writes nothing when no word is left over. Both helpers belong in the anonymous namespace and take the stream as a parameter. Private member functions would need a declaration in the class, and nothing outside this file has a use for them.

Take the match-error answer "Manual". Under the present lines it matches neither comparison nor the `auto` condition, so the dialog cancels and writes only the match error's own text. Under the new lines it still cancels, but the stream also gets "match-error: not understood (manual, auto N, present or cancel), cancelled: Manual". The answer "auto 50 60" gets the same kind of line with its own text at the end, because it has three words and the `auto` branch wants two.

For `Verify`, take "accept 12345 new object". Today it accepts 12345 with the note 'n' and says nothing about the rest. With the change the returned answer is identical, but two lines appear: "verify: only the first character of the note is kept: new" and "verify: extra words ignored: object". If the author meant the note code to be something else, the first line shows it at once.

One control-flow detail in `MatchError` needs care. Today the star-count report sits inside the `auto` branch and then falls through to the common `return {}`. Once the general "not understood" report stands in front of that return, falling through would report "auto 5" twice, the second time with a misleading reason. The `auto` branch therefore has to return on its own after its report. The answer "auto 5" then still gives exactly one line, the one about 10..9999.

"cancel" also needs a branch of its own in `MatchError`. At present it works only because it is unknown and the fallback happens to be the cancel. With unknown answers reported, a legitimate "cancel" would be called not understood. I collect the three one-word choices in an optional `MatchChoice`, report any leftover words once, and return the choice with 0 stars, which for the cancel equals the default-constructed answer.

Missing and blank answers stay silent in both dialogs. A script that has run out of lines is the normal way to ask for defaults, and a keyword with nothing after it reads as the same request. The comment on `Words` claims that every caller treats a blank answer as its default, which is not true of the position: there the parse fails and the dialog cancels with a message. I correct that comment along the way, since the difference between silent and reported cases now matters more.

In `Verify`, the reports about the note and the leftover words come after the designation check. When the designation is refused, the whole answer is rejected with its existing message, and remarks about a note that nobody will use would only distract. The note's length is counted in `char`, as `words[2][0]` already does, so a note of one multi-byte character also counts as longer than one. That report is correct, because only its first byte is kept.

Tests should pin both the answers and the stream. For "Manual", "auto" and "auto 50 60" the choice must be `Cancel` with one report each, and "cancel" must produce no report. "manual now" must still choose `Manual` and name "now", while "auto 5" must yield the star-count line once. For `Verify`, "Accept" must reject with a report, and the accept example must keep its designation and note. The known tests of `ParseFieldCentre` are unaffected, since the parsing does not change. A test that compares the complete stream for an unknown answer would notice the additional line, so that is worth checking.

@@ -2,8 +2,10 @@
  * Answers the reduction's dialogs from a script instead of a person. Each override takes the next
  * answer for its keyword from the AnswerScript and falls back to the dialog's default when none is
  * left or the answer is not understood. It writes to the message stream what a user would have
- * read. Results rows, overlay redraws, menu enables and match errors are only recorded, so a
- * harness can inspect them after the reduction.
+ * read, and reports there an answer that is not understood and the words left over after a
+ * complete one, so that a slip in the script does not pass for a choice. Results rows, overlay
+ * redraws, menu enables and match errors are only recorded, so a harness can inspect them after
+ * the reduction.
  */
 #include "quillmere/reduction/scripted_dialogs.h"
 
@@ -19,13 +21,30 @@
 namespace qm {
 namespace {
 
-// Splits on any whitespace; a blank answer gives no words, which every caller treats as its
-// default.
+// Splits on any whitespace. A blank answer gives no words: the match-error and verify dialogs
+// then take their default without a report, while a blank position is refused.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Reports an answer that cannot be used: what is wrong with it, how the dialog closes instead, and
+// the offending text.
+void ReportRefused(std::ostream& messages, const char* keyword, const char* problem, const char* outcome,
+                   const std::string& answer) {
+  messages << keyword << ": " << problem << ", " << outcome << ": " << answer << std::endl;
+}
+
+// Reports the words after the first `used` ones, if any. The dialog ignores them and the answer
+// stands without them.
+void ReportLeftOver(std::ostream& messages, const char* keyword, const std::vector<std::string>& words,
+                    size_t used) {
+  if (words.size() <= used) return;
+  messages << keyword << ": extra words ignored:";
+  for (size_t i = used; i < words.size(); ++i) messages << ' ' << words[i];
+  messages << std::endl;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   if (!answer || *answer == "default") return preset;
   if (*answer == "cancel") return std::nullopt;
   std::optional<FieldCentre> centre = ParseFieldCentre(*answer);
-  if (!centre) messages_ << "position: not a position, cancelled: " << *answer << std::endl;
+  if (!centre) ReportRefused(messages_, "position", "not a position", "cancelled", *answer);
   return centre;
 }
 
@@ -64,20 +83,30 @@
   ++match_errors_;
   messages_ << "Reference Star Match Error: " << ConsoleLine(info.message) << std::endl;
   const std::optional<std::string> answer = answers_.Next("match-error");
-  // The error was counted above even when the script has no answer. A missing, blank or unknown
-  // answer returns the default-constructed answer, the cancel of the header.
+  // The error was counted above even when the script has no answer. A missing or blank answer
+  // silently returns the default-constructed answer, the cancel of the header. An unknown one
+  // cancels as well, but is reported.
   if (!answer) return {};
   const std::vector<std::string> words = Words(*answer);
   if (words.empty()) return {};
-  if (words[0] == "manual") return {MatchChoice::Manual, 0};
-  if (words[0] == "present") return {MatchChoice::Present, 0};
-  // "auto" needs exactly one more word, a star count that ValidMatchStarCount accepts. Anything
-  // else is reported and falls through to the cancel answer.
+  std::optional<MatchChoice> choice;
+  if (words[0] == "manual") choice = MatchChoice::Manual;
+  if (words[0] == "present") choice = MatchChoice::Present;
+  if (words[0] == "cancel") choice = MatchChoice::Cancel;
+  if (choice) {
+    ReportLeftOver(messages_, "match-error", words, 1);
+    return {*choice, 0};
+  }
+  // "auto" needs exactly one more word, a star count that ValidMatchStarCount accepts. A refused
+  // count has its own report; "auto" with no or several words after it is not understood.
   if (words[0] == "auto" && words.size() == 2) {
     ParsedInt stars = StrToIntFlag(words[1], false);
     if (stars.ok() && ValidMatchStarCount(stars.value)) return {MatchChoice::Automatic, int(stars.value)};
-    messages_ << "match-error: the number of stars must lie in 10..9999, cancelled: " << words[1] << std::endl;
+    ReportRefused(messages_, "match-error", "the number of stars must lie in 10..9999", "cancelled", words[1]);
+    return {};
   }
+  ReportRefused(messages_, "match-error", "not understood (manual, auto N, present or cancel)", "cancelled",
+                *answer);
   return {};
 }
 
@@ -102,16 +131,28 @@
   const std::vector<std::string> words = Words(*answer);
   // The default-constructed answer is the reject. "accept" takes an optional designation (else the
   // mover's own), which AcceptedDesignation must pass, and an optional note whose first character
-  // alone is kept.
-  if (words.empty() || words[0] == "reject") return {};
-  if (words[0] == "cancel") return {Verdict::Cancel, "", ' '};
-  if (words[0] != "accept") return {};
+  // alone is kept. Any other first word is reported and rejects.
+  if (words.empty()) return {};
+  if (words[0] == "reject" || words[0] == "cancel") {
+    ReportLeftOver(messages_, "verify", words, 1);
+    if (words[0] == "cancel") return {Verdict::Cancel, "", ' '};
+    return {};
+  }
+  if (words[0] != "accept") {
+    ReportRefused(messages_, "verify", "not understood (accept [DESIGNATION [NOTE]], reject or cancel)",
+                  "rejected", *answer);
+    return {};
+  }
   const std::string shown = words.size() > 1 ? words[1] : mover.Designation;
   const std::optional<std::string> designation = AcceptedDesignation(shown);
   if (!designation) {
     messages_ << "verify: designation '" << shown << "' refused (5 to 8 characters), rejected" << std::endl;
     return {};
   }
+  if (words.size() > 2 && words[2].size() > 1) {
+    messages_ << "verify: only the first character of the note is kept: " << words[2] << std::endl;
+  }
+  ReportLeftOver(messages_, "verify", words, 3);
   return {Verdict::Accept, *designation, words.size() > 2 ? words[2][0] : ' '};
 }
 
